The loading indicator tests check the back key almost entirely through its overall state, which only says that something keeps it off. If the indicator kept its hold after hiding under an open dialog, the tests would still pass. A hold or flag that other code owns could also be released unnoticed. The tests should establish who holds the key when shows nest, when a dialog overlaps the indicator and when a veil is left behind. They should also cover the key being switched off by other code, a surplus hide, a scene switch under the indicator, and the suppressed key press staying consumed.

The back key is shared state. In the Director, disableBackKey() is true while a plain flag is set or while at least one named holder is registered, and both the indicator and the dialogs have their own holder name. The tests here read the combined result, and that result cannot tell one owner from another.

The weakest spot is the second half of the dialog test. It raises an alert, calls show and hide, and expects disableBackKey() to be true. The alert alone makes that true. If hide forgot to release the indicator's own hold, the check would still pass, and the key would stay dead once the user closed the alert. The test also ends there, so it never observes the key coming back.

In terms of values, after the alert and show the holders are "DialogUtil" and "LoadingIcon". A correct hide leaves only "DialogUtil", while a leaking one leaves both, and disableBackKey() is true in either case. Under the new lines heldByIndicator() must be false at that point, so the two outcomes differ. Closing the alert must then bring disableBackKey() to false, which a leaked hold would also prevent.

The first half is in better shape, because it ends with hide and expects the key to be free, so a hold left behind by the dialog would show up there. It still helps to check the holders right after the dialog closes, with the indicator holding and the dialogs not. A failure then points at the side that is wrong and not at a sum taken two steps later.

I do not replace the disableBackKey() checks with holder checks. The overall state is what decides whether the key works, and a holder registered without effect on it would be just as wrong. So the existing expectations stay, and the holder checks stand beside them. Two small fixture functions, heldByIndicator and heldByDialogs, use the BACK_KEY_HOLDER constants of the two classes, which keeps the strings out of the tests.

The nested show and hide test gets the same treatment at two points. After the first of two hides the count is 1 and the indicator must still be the holder. After the balancing hide it must not be. The leftover veil test had no back key check at all. A show that follows hide(false) is an ordinary new request, so it must take the hold, and its balancing hide must free the key. I deliberately expect nothing about the key between hide(false) and that next show, because the interface comments speak only about the veil there.

The back key test with two scenes checks only a single request, and it ignores what pressBack returns. The return value matters, because an unconsumed BACK goes to the system. The Director's contract is that a disabled key does nothing and is still kept from the system, so the press under the indicator must return true. I also raise the indicator twice in this test, so that a press after the first hide still has to leave the covered scene on the stack.

With two scenes, stackScenes() has size 1. Today the sequence is show, press, 1, hide, press, 0. Under the new lines it is show, show, press, 1, hide, press, 1, hide, press, 0. An indicator that released the key at the first of two hides would pop early and give 0 where 1 is expected.

Next come the owners that are neither the indicator nor a dialog. setDisableBackKey sets a flag that is separate from the holders, and whoever set it should be the one to clear it. With the flag on, show followed by hide leaves no indicator hold, yet disableBackKey() must remain true and a press must not pop. In the opposite order, clearing the flag while the indicator shows must not free the key. Only the final hide does, and the next press then takes the stack from 1 to 0.

A surplus hide is already checked against the count and the stage, but only when nobody else is involved. If it cleared more than its own entry, that case would not notice. The new test registers a foreign holder, shows once and hides twice, then expects the foreign hold to be intact and the key still off. It ends by releasing that holder, which must free the key and so proves that nothing else was left behind.

A scene switch under the indicator is the remaining case, and probably the common one in use, since loading tends to sit around a change of screen. Here show comes before either scene runs. After the push has completed the hold must still be there, a press must leave the stack at 1, and a press after hide must bring it to 0. I start the indicator first on purpose, because the existing test covers only the order in which the scenes come first.

Several of these tests need the same preparation, so I move it into the fixture. runTwoScenes holds the local scene class and the explanation of the stack size that stand in the back key test today, and it keeps the assertion that the stack starts at 1. coveredAfterBack presses the key, steps the same 30 frames and returns the number of covered scenes. I leave the consumed press written out in its one test, because the helper is also used where the key works, and there the pop is the interesting result.

Closing an alert takes the wait, the lookup of the OK button, the conversion to stage coordinates and the tap, and the dialog test now needs that twice. closeAlertWithOk carries it with the same 0.3 second waits as before. It also asserts that the window really is an AlertDialogWindow, because the cast result is dereferenced unchecked today, and a failed cast should be reported as a failure and not as a crash. In the second half the tap comes after hide, so the veil no longer lies over the button.

Nothing outside the tests has to change, since the Director already offers isBackKeyHeldBy and holdBackKey publicly. The main assumption I rely on is that the indicator goes through its holder name and never touches the flag, which its header states for the holder and which probably holds for the flag as well. The flag test pins exactly that. The comment at the top also gains a sentence on why the key is checked by holder.

@@ -3,7 +3,8 @@
  * turning icon over the stage and switches the back key off. The count, the icon and the veil are
  * shared by the whole process, so the fixture resets them after each test. Several tests also
  * bring in the director's scenes and the dialogs, because those share the back key and the stage
- * with the indicator.
+ * with the indicator. The back key is checked by holder as well, since disableBackKey alone does
+ * not say who keeps it off.
  */
 #include "tovaro/display/LoadingIcon.h"
 
@@ -32,6 +33,46 @@
         TovaroTestApp::TearDown();
     }
     int childrenOfStage() { return stage().numChildren(); }
+
+    // disableBackKey is on while its flag is set or anybody holds the key. These two tell whose
+    // hold it is.
+    bool heldByIndicator() { return director().isBackKeyHeldBy(LoadingIcon::BACK_KEY_HOLDER); }
+    bool heldByDialogs() { return director().isBackKeyHeldBy(velvane::DialogUtil::BACK_KEY_HOLDER); }
+
+    // Runs a scene and pushes another over it, so that a working back key has something to pop.
+    // stackScenes holds the covered scenes without the running one, so two scenes give a size of 1
+    // and a completed pop gives 0.
+    void runTwoScenes() {
+        struct S : velvane::Scene {
+            void initDisplay() override {}
+        };
+        director().run(velvane::make<S>());
+        director().pushScene(velvane::make<S>());
+        headless->stepFrames(30);
+        ASSERT_EQ(director().stackScenes().size(), 1u);
+    }
+
+    // Presses the back key, leaves a pop the time to complete and returns the number of covered
+    // scenes.
+    int coveredAfterBack() {
+        headless->pressBack();
+        headless->stepFrames(30);
+        return static_cast<int>(director().stackScenes().size());
+    }
+
+    // Waits until the alert has opened, taps its OK button and waits until it has closed.
+    void closeAlertWithOk() {
+        headless->advanceSeconds(0.3);
+        auto window =
+            std::dynamic_pointer_cast<velvane::AlertDialogWindow>(velvane::DialogUtil::currentDialog()->window());
+        ASSERT_NE(window, nullptr);
+        const auto& ok = window->okButton();
+        // The button's centre in stage coordinates, since tap takes a stage position and the button
+        // is nested in the window.
+        const rt::Point p = ok->localToGlobal({ok->buttonWidth() / 2, ok->buttonHeight() / 2});
+        headless->tap(p.x, p.y);
+        headless->advanceSeconds(0.3);
+    }
 };
 
 TEST_F(LoadingIconTest, ShowShowHideKeepsItUpAndABalancingHideTakesItDown) {
@@ -55,12 +96,14 @@
     EXPECT_EQ(LoadingIcon::numConnection(), 1);
     EXPECT_EQ(LoadingIcon::icon(), icon);
     EXPECT_EQ(veil->stage(), &stage());
+    EXPECT_TRUE(heldByIndicator());
     EXPECT_TRUE(director().disableBackKey());
 
     LoadingIcon::hide();
     EXPECT_EQ(LoadingIcon::numConnection(), 0);
     EXPECT_EQ(icon->parent(), nullptr);
     EXPECT_EQ(veil->parent(), nullptr);
+    EXPECT_FALSE(heldByIndicator());
     EXPECT_EQ(childrenOfStage(), before);
     EXPECT_FALSE(director().disableBackKey());
 
@@ -104,23 +147,18 @@
 }
 
 TEST_F(LoadingIconTest, BackKeyDoesNothingWhileItShows) {
-    struct S : velvane::Scene {
-        void initDisplay() override {}
-    };
-    director().run(velvane::make<S>());
-    director().pushScene(velvane::make<S>());
-    headless->stepFrames(30);
-    // stackScenes holds the covered scenes without the running one, so two scenes give a size of 1
-    // and a completed pop gives 0.
-    ASSERT_EQ(director().stackScenes().size(), 1u);
-    LoadingIcon::show();
-    headless->pressBack();
+    runTwoScenes();
+    LoadingIcon::show();
+    LoadingIcon::show();
+    // The press has no effect but is still consumed, since an unconsumed BACK goes to the system.
+    EXPECT_TRUE(headless->pressBack());
     headless->stepFrames(30);
     EXPECT_EQ(director().stackScenes().size(), 1u);
-    LoadingIcon::hide();
-    headless->pressBack();
-    headless->stepFrames(30);
-    EXPECT_EQ(director().stackScenes().size(), 0u);
+    // The first hide leaves one request open, so the key stays off until the second.
+    LoadingIcon::hide();
+    EXPECT_EQ(coveredAfterBack(), 1);
+    LoadingIcon::hide();
+    EXPECT_EQ(coveredAfterBack(), 0);
 }
 
 // The dialog and the indicator both hold the back key off, and whichever ends first must not
@@ -129,23 +167,67 @@
 TEST_F(LoadingIconTest, AClosingDialogLeavesTheBackKeyOffWhileTheIndicatorShows) {
     LoadingIcon::show();
     velvane::DialogUtil::alert("エラー", "");
-    headless->advanceSeconds(0.3);
-    auto window = std::dynamic_pointer_cast<velvane::AlertDialogWindow>(velvane::DialogUtil::currentDialog()->window());
-    const auto& ok = window->okButton();
-    // The button's centre in stage coordinates, since tap takes a stage position and the button is
-    // nested in the window.
-    const rt::Point p = ok->localToGlobal({ok->buttonWidth() / 2, ok->buttonHeight() / 2});
-    headless->tap(p.x, p.y);
-    headless->advanceSeconds(0.3);
+    closeAlertWithOk();
     EXPECT_FALSE(velvane::DialogUtil::showing());
     EXPECT_TRUE(director().disableBackKey());
+    EXPECT_TRUE(heldByIndicator());
+    EXPECT_FALSE(heldByDialogs());
     LoadingIcon::hide();
     EXPECT_FALSE(director().disableBackKey());
 
     velvane::DialogUtil::alert("エラー", "");
     LoadingIcon::show();
-    LoadingIcon::hide();
-    EXPECT_TRUE(director().disableBackKey());
+    EXPECT_TRUE(heldByIndicator());
+    EXPECT_TRUE(heldByDialogs());
+    LoadingIcon::hide();
+    EXPECT_TRUE(director().disableBackKey());
+    // The dialog alone keeps the key off now. A hold left behind by the indicator would outlive it.
+    EXPECT_FALSE(heldByIndicator());
+    closeAlertWithOk();
+    EXPECT_FALSE(velvane::DialogUtil::showing());
+    EXPECT_FALSE(director().disableBackKey());
+}
+
+// The flag of setDisableBackKey is independent of the holders: hide must not clear it, and clearing
+// it must not free the key under the indicator.
+TEST_F(LoadingIconTest, TheBackKeyFlagAndTheIndicatorDoNotReleaseEachOther) {
+    runTwoScenes();
+    director().setDisableBackKey(true);
+    LoadingIcon::show();
+    LoadingIcon::hide();
+    EXPECT_FALSE(heldByIndicator());
+    EXPECT_TRUE(director().disableBackKey());
+    EXPECT_EQ(coveredAfterBack(), 1);
+
+    LoadingIcon::show();
+    director().setDisableBackKey(false);
+    EXPECT_TRUE(director().disableBackKey());
+    EXPECT_EQ(coveredAfterBack(), 1);
+    LoadingIcon::hide();
+    EXPECT_EQ(coveredAfterBack(), 0);
+}
+
+TEST_F(LoadingIconTest, ASurplusHideLeavesAnotherHolderAlone) {
+    constexpr const char* other = "LoadingIconTest";
+    director().holdBackKey(other, true);
+    LoadingIcon::show();
+    LoadingIcon::hide();
+    LoadingIcon::hide();
+    EXPECT_FALSE(heldByIndicator());
+    EXPECT_TRUE(director().isBackKeyHeldBy(other));
+    EXPECT_TRUE(director().disableBackKey());
+    director().holdBackKey(other, false);
+    EXPECT_FALSE(director().disableBackKey());
+}
+
+// Here the indicator comes first and the scenes change underneath it.
+TEST_F(LoadingIconTest, TheBackKeyStaysOffAcrossASceneSwitch) {
+    LoadingIcon::show();
+    runTwoScenes();
+    EXPECT_TRUE(heldByIndicator());
+    EXPECT_EQ(coveredAfterBack(), 1);
+    LoadingIcon::hide();
+    EXPECT_EQ(coveredAfterBack(), 0);
 }
 
 TEST_F(LoadingIconTest, AVeilLeftByHideWithoutRemovalGoesAtTheNextShow) {
@@ -159,7 +241,9 @@
     LoadingIcon::show();
     EXPECT_EQ(leftover->parent(), nullptr);
     EXPECT_NE(LoadingIcon::darkRect(), leftover);
-    LoadingIcon::hide();
+    EXPECT_TRUE(heldByIndicator());
+    LoadingIcon::hide();
+    EXPECT_FALSE(director().disableBackKey());
     for (const auto& child : stage().children()) EXPECT_NE(child, leftover);
 }
 
